On a dark palette, the colour button's picture loses its bar when the chosen colour is about as dark as the window, and the dotted "automatic background" frame almost disappears, because both outlines assume a light background. On a dark palette, give dark colours a visible outline, draw the dotted frame legibly, and drop the needless outline around very light colours. Pictures on a light palette must stay the same.

The bar in the button's picture shows which colour is selected, so it has to stand out from whatever is behind it. The present code handles only a light background. It outlines the bar when `color->lightness() > 220`, and it draws that outline in black with alpha 80. The dotted frame for an automatic background is also fixed, as black with alpha 110. The header says that a dark theme redraws the picture in its text colour, so dark palettes are meant to be supported, but neither the outline test nor these two pens take the palette into account.

Take a window colour of 0x323232, which has lightness 50, with white text. If Gray 80% (0x333333, lightness 51) is chosen, the test `51 > 220` fails, so the bar is filled without an outline and differs from the window by one step. The automatic background frame blends black at alpha 110 over 50, which gives roughly 28, a dark grey on dark grey. White, which is easy to see on that window, does get an outline.

I want the outline decision and the outline colour to depend on `ink` and `paper`, which are probably the palette's text and window colours, already fetched for the rest of the drawing. A palette counts as dark when the ink is lighter than the paper. That comparison needs no fixed limit for what a dark window is. On such a palette, a colour gets the outline when its lightness is below the paper's plus 35. On a light palette the limit of 220 remains. Simply switching the pen to `ink` would not be enough, because the existing condition would still skip the dark colours that need the outline. Outlining every colour would be simpler, but it would also change the pictures on light palettes.

With the same dark window, Gray 80% now passes `51 < 85`, and white at alpha 80 over it gives an edge of about 115. Black passes too, since 0 is below 85. White fails the test and loses its outline, which is right because it already contrasts strongly. The dotted frame becomes roughly 138 against 50. On a light palette I keep pure black for the outline instead of the ink, because the text colour there may be a dark grey and the existing pictures should not shift. The alpha values 80 and 110 stay as they are in both cases.

A test can set the application palette, call the static `ColorIcon` for each case and restore the palette afterwards. On a dark palette, it should check that the edge of a Gray 80% bar is lighter than its middle, that a white bar has no darker edge, and that the automatic background frame contains pixels lighter than the window colour. On a light palette, a white bar should keep its darker edge, and a mid-tone colour such as pure red, with lightness 127, should still have none.

@@ -47,6 +47,30 @@
     p.setPen(QColor(0, 0, 0, 90));
     p.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// A palette with light text on a darker background.
+bool IsDarkPalette(const QColor &ink, const QColor &paper)
+{
+    return ink.lightness() > paper.lightness();
+}
+
+// Whether a bar of this colour hardly shows on the paper. On a light palette that is a very light
+// colour: white has lightness 255 and Light Turquoise 229, both above 220. On a dark one it is a
+// colour darker than the paper or only a little lighter.
+bool NeedsOutline(const QColor &color, const QColor &ink, const QColor &paper)
+{
+    if (IsDarkPalette(ink, paper))
+        return color.lightness() < paper.lightness() + 35;
+    return color.lightness() > 220;
+}
+
+// Translucent black on a light palette, the translucent text colour on a dark one.
+QColor OutlineColor(const QColor &ink, const QColor &paper, int alpha)
+{
+    QColor outline = IsDarkPalette(ink, paper) ? ink : QColor(Qt::black);
+    outline.setAlpha(alpha);
+    return outline;
 }
 
 // A palette entry that spans the width ("Automatic", "Other colors...").
@@ -366,10 +390,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(*color);
             p.drawRect(bar);
-            // A very light colour gets a faint outline so the bar still shows on a light
-            // background: white has lightness 255 and Light Turquoise 229, both above 220.
-            if (color->lightness() > 220) {
-                p.setPen(QPen(QColor(0, 0, 0, 80), 1));
+            // A colour close to the background gets a faint outline so the bar still shows.
+            if (NeedsOutline(*color, ink, paper)) {
+                p.setPen(QPen(OutlineColor(ink, paper, 80), 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
             }
@@ -380,7 +403,7 @@
             p.drawRect(bar);
         } else {
             // Automatic background is no highlight: an empty outline.
-            p.setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DotLine));
+            p.setPen(QPen(OutlineColor(ink, paper, 110), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
         }
